PopUpMenu draws only part of what a menu action can carry. A disabled action looks the same as an enabled one, even highlighted. Keyboard shortcuts are measured but not shown, an action that opens a submenu has no arrow, and the "&" mnemonic mark appears literally in titles. Actions without a place in the menu, such as hidden ones, are still painted. Dim disabled actions and leave them unhighlighted, show shortcuts and submenu arrows at the trailing edge with room for them, drop mnemonic marks, and skip actions without a place. Plain enabled items must keep their look and width.

The paint code replaces QMenu's own drawing entirely, so whatever drawItem does not draw is lost to the user. Today it knows separators, a title, the highlight and the check mark. A QAction can also be disabled, hidden, carry a shortcut, carry a mnemonic or open a submenu, and none of those reaches the screen properly. The two callers I know of are rows that choose a time, and they probably use plain checkable actions, which is why the gap is easy to overlook.

The disabled state is the most misleading case. The ink depends only on active, and active compares activeAction() with the action without asking isEnabled(). A disabled action therefore gets the full controlTextColor(), and if it is the active one it also gets the accent fill, which promises that a click will do something.

Shortcuts go wrong in two different ways. The style measures item->text, and QMenu builds that string as the title, a tab and the shortcut. The painter, however, draws action.text(), which has no shortcut unless someone wrote a tab into the text by hand. The menu therefore becomes wider for a shortcut that nobody sees. On top of that, QMenu adds the width of the widest shortcut to the column after asking the style, so the shortcut is counted twice.

Mnemonics fail in both places as well. The flags passed to drawText contain no mnemonic flag, so "&Copy" is drawn with its ampersand, and the measured width includes that ampersand. A title that escapes an ampersand as "&&" shows two of them.

The paint loop hands every action to drawItem with whatever actionGeometry returns. For a hidden action, or a separator that QMenu collapses, that is an empty rectangle at the origin. The title is then drawn with its start at x 24 and its centre line at y 0, over the top corner of the window. An empty geometry is the right test here, because it covers both cases without repeating QMenu's rules for collapsing separators. Real items are 24 high, so none of them is skipped.

For the text, sizing and painting have to agree on where the title ends. I let both start from the style option: the style already receives one, and drawItem can fill its own with initStyleOption, which is what QMenu uses. One helper, itemTextFrom, splits that text at the first tab and removes the mnemonic marks. The alternative is to call action.shortcut() while painting, but then I would have to repeat QMenu's decision about whether a shortcut may be visible in a context menu, and the two answers could drift apart.

I remove the marks by hand instead of passing Qt::TextHideMnemonic. The width comes from QFontMetricsF::horizontalAdvance, which takes no such flag, and changing to a bounding rectangle could move the width of plain titles by a pixel. With the marks gone from the string, the same advance call measures exactly what is drawn. The rule is the usual one: "&&" becomes one ampersand, and a single "&" disappears while the character after it stays. A trailing "&" disappears too.

The width then has clear parts: kTitleInset, the title's advance, a gap of 20 if there is a shortcut, and the trailing space. The trailing space is the usual 14, and for a submenu it grows by the gap and the arrow's 4, to 38. The shortcut's own width stays out of the sum because QMenu adds it. That deserves a comment, since leaving it out looks like a mistake otherwise.

Take an action "Copy" with the shortcut Ctrl+C, where the title's advance is 30.5 and the shortcut is 38 wide. The new sum is 24 + 30.5 + 20 + 14 = 88.5, so the style returns 89, and QMenu makes the column 127. The shortcut ends 14 from the trailing edge, at 113, and starts at 75, while the title ends at 54.5. The present lines measure the whole string, add 38 again, and draw only "Copy".

A submenu titled "Export" with an advance of 40.3 gives 24 + 40.3 + 14 = 78.3 today, so 79, with nothing to tell it from an ordinary item. With the arrow it gives 24 + 40.3 + 38 = 102.3, so 103. A plain title of 60.3 still gives 98.3 and therefore 99, because both the gap and the arrow's share are zero. The existing example in the comment remains correct for that case.

For colours I keep the two the menu already uses on its text, and add secondaryLabelColor() for an idle shortcut so that it does not compete with the title. A small lambda chooses between the emphasis ink, the idle colour and the idle colour at an alpha of 0.35. The check mark and the arrow use the title's ink, so a disabled checked action dims as a whole. Requiring isEnabled() in active removes the highlight from disabled actions in the same place.

Mirrored layouts need care, because the trailing edge is then on the left. The shortcut's rectangle is inset on the left and the arrow's tip points left. I pass Qt::AlignAbsolute for the shortcut, since otherwise the painter's layout direction could flip an alignment that I have already chosen from isRightToLeft(). The title keeps its rectangle and its flags, and only its string changes.

The check mark and the arrow are both open strokes with round ends, so the pen setup moves into one helper that both call. The check mark's points and its pen width of 1.6 stay as they are. The shortcut and the arrow must be drawn before the early return for unchecked actions, or they would appear only on checked ones.

A test should pin the size of a plain item against the formula above, and check that "&Copy" is as wide as "Copy". Rendering the menu with a disabled active action should show no accent fill, and rendering it with a hidden action should give the same picture as leaving that action out. A mirrored menu with a shortcut and a submenu deserves a picture as well, because that is where an inset on the wrong side would show.

@@ -20,14 +20,60 @@
 
 constexpr double kRadius = 9.0;
 constexpr double kSeparatorAlpha = 0.1;
+constexpr double kDisabledAlpha = 0.35;
 constexpr double kItemRadius = 5.0;
 constexpr double kItemHeight = 24.0;
 constexpr double kSeparatorHeight = 11.0;
 constexpr int kPadding = 5;
-/// Space before the title, where the check mark is drawn, and after it.
+/// Space before the title, where the check mark is drawn, and after the last part of the item: the
+/// title, the shortcut or the arrow of a submenu.
 constexpr double kTitleInset = 24.0;
 constexpr double kTitleMargin = 14.0;
 constexpr double kCheckLeft = 8.0;
+/// The least space between the title and a shortcut, and before the arrow of a submenu.
+constexpr double kColumnGap = 20.0;
+/// The arrow is twice as high as it is wide.
+constexpr double kArrowWidth = 4.0;
+
+/// The two columns of an item's text.
+struct ItemText
+{
+    QString title; ///< without mnemonic marks
+    QString shortcut; ///< empty if there is none
+};
+
+/// Splits the \p text of a style option at its first tab, after which QMenu puts the shortcut. In
+/// the title "&&" stands for an ampersand; a single "&" only marks the mnemonic and is dropped.
+ItemText itemTextFrom(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    const QString marked = tab < 0 ? text : text.left(tab);
+    ItemText result;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Skips the mark and keeps the character after it, if there is one.
+        if (marked.at(i) == u'&' && ++i == marked.size())
+            break;
+        result.title += marked.at(i);
+    }
+    if (tab >= 0)
+        result.shortcut = text.mid(tab + 1);
+    return result;
+}
+
+/// Space after the title and the shortcut of \p item, with the arrow if it opens a submenu.
+double trailingSpace(const QStyleOptionMenuItem &item)
+{
+    const bool opensMenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    return opensMenu ? kColumnGap + kArrowWidth + kTitleMargin : kTitleMargin;
+}
+
+/// Draws the open line of a check mark or an arrow through \p points.
+void drawStroke(QPainter &painter, const QPolygonF &points, const QColor &ink)
+{
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points);
+}
 
 /// Gives the menu fixed measures, independent of the desktop's style.
 class MenuStyle final : public QProxyStyle
@@ -45,10 +91,15 @@
         // Width 1 lets separators add height without widening the menu.
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {1, int(kSeparatorHeight)};
-        const double title = QFontMetricsF(item->font).horizontalAdvance(item->text);
-        // Width is the inset, the text's advance and the margin, rounded up. A title of 60.3 gives
-        // 24 + 60.3 + 14 = 98.3, so 99.
-        return {int(std::ceil(kTitleInset + title + kTitleMargin)), int(kItemHeight)};
+        const ItemText text = itemTextFrom(item->text);
+        const double title = QFontMetricsF(item->font).horizontalAdvance(text.title);
+        // QMenu itself adds the width of the widest shortcut to the column, so only the gap before
+        // the shortcut counts here.
+        const double gap = text.shortcut.isEmpty() ? 0.0 : kColumnGap;
+        // Width is the inset, the title's advance, the gap and the trailing space, rounded up. A
+        // plain title of 60.3 gives 24 + 60.3 + 14 = 98.3, so 99.
+        return {int(std::ceil(kTitleInset + title + gap + trailingSpace(*item))),
+                int(kItemHeight)};
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
@@ -129,8 +180,12 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawPanel(painter, this, PanelOver::Window, kRadius, rect());
-    for (const QAction *action : actions())
-        drawItem(painter, *action, actionGeometry(const_cast<QAction *>(action)));
+    for (const QAction *action : actions()) {
+        // Hidden actions and collapsed separators have an empty rectangle.
+        const QRect item = actionGeometry(const_cast<QAction *>(action));
+        if (!item.isEmpty())
+            drawItem(painter, *action, item);
+    }
 }
 
 void PopUpMenu::drawItem(QPainter &painter, const QAction &action, const QRectF &item) const
@@ -143,11 +198,21 @@
         painter.fillRect(line, withAlpha(appearance.labelColor(), kSeparatorAlpha));
         return;
     }
-    const bool active = activeAction() == &action;
+    // The same option that the style measures, so the text is split alike in both places.
+    QStyleOptionMenuItem option;
+    initStyleOption(&option, &action);
+    const ItemText text = itemTextFrom(option.text);
+    const bool enabled = action.isEnabled();
+    const bool active = enabled && activeAction() == &action;
     // The highlight comes from the accent colour, with ink of at least 4.5 : 1 contrast against
     // it.
     const Emphasis emphasis = emphasisFrom(appearance.controlAccentColor());
-    const QColor ink = active ? emphasis.ink : appearance.controlTextColor();
+    const auto inkFrom = [&](const QColor &idle) -> QColor {
+        if (active)
+            return emphasis.ink;
+        return enabled ? idle : withAlpha(idle, kDisabledAlpha);
+    };
+    const QColor ink = inkFrom(appearance.controlTextColor());
     if (active)
         fillRounded(painter, item, kItemRadius, emphasis.fill);
     painter.setPen(ink);
@@ -155,7 +220,27 @@
     const bool mirrored = isRightToLeft();
     painter.drawText(mirrored ? item.adjusted(0.0, 0.0, -kTitleInset, 0.0)
                               : item.adjusted(kTitleInset, 0.0, 0.0, 0.0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, action.text());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.title);
+    if (!text.shortcut.isEmpty()) {
+        const double trailing = trailingSpace(option);
+        painter.setPen(inkFrom(appearance.secondaryLabelColor()));
+        // The side is chosen here, so the painter must not mirror the alignment again.
+        painter.drawText(mirrored ? item.adjusted(trailing, 0.0, 0.0, 0.0)
+                                  : item.adjusted(0.0, 0.0, -trailing, 0.0),
+                         Qt::AlignAbsolute | (mirrored ? Qt::AlignLeft : Qt::AlignRight)
+                             | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text.shortcut);
+    }
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The tip lies kTitleMargin from the trailing edge and points towards it.
+        const QPointF tip(mirrored ? item.left() + kTitleMargin : item.right() - kTitleMargin,
+                          item.center().y());
+        const double back = mirrored ? kArrowWidth : -kArrowWidth;
+        drawStroke(painter,
+                   QPolygonF{tip + QPointF(back, -kArrowWidth), tip,
+                             tip + QPointF(back, kArrowWidth)},
+                   ink);
+    }
     if (!action.isChecked())
         return;
     constexpr double kCheckWidth = 8.5;
@@ -164,10 +249,10 @@
     const QPointF corner(mirrored ? item.right() - kCheckLeft - kCheckWidth
                                   : item.left() + kCheckLeft,
                          item.center().y());
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
     // The stroke runs from just below the centre down 3 points, then up to 3.5 above the centre,
     // kCheckWidth across.
-    painter.drawPolyline(QPolygonF{corner + QPointF(0.0, 0.5), corner + QPointF(3.0, 3.5),
-                                   corner + QPointF(kCheckWidth, -3.5)});
-}
+    drawStroke(painter,
+               QPolygonF{corner + QPointF(0.0, 0.5), corner + QPointF(3.0, 3.5),
+                         corner + QPointF(kCheckWidth, -3.5)},
+               ink);
+}
